When a talkback request test fails, its output often says too little. A wrong arrival decision prints its four inputs as unlabelled values run together. A wrong timer step doesn't show the reported row count or what the queue held, and a wrong number of prompts doesn't show which steps played one. The settings dialog checks combine several enables in one condition, so the wrong control stays unknown. Make these failures explain themselves, and have the fixture report any of its four devices that failed to register. What the tests accept today must stay the same.

The checks themselves are sound; the weakness is what they print on failure. These tests cover timing and queue state, where one wrong value usually has its cause a few steps earlier. Someone reading a failed run should be able to find that step from the output, without adding temporary prints and running the test again.

The arrival test loops over a table, so the line number of a failure doesn't identify the row. The present messages stream `c.layout`, `c.known`, `c.inTalkback` and `c.setting157` one after another with no separators. For the last row, where all four inputs are true, gtest's `Message` prints `truetruetruetrue`. With other rows the reader has to count words and remember the member order.

I put a `SCOPED_TRACE` at the top of the loop body instead. The same row then reads `layout true, known true, in talkback true, setting 157 true`, and the text accompanies both `arrival.take` and `arrival.showWindow` without being written twice. Labelling each `EXPECT_EQ` separately would also work, but then two copies of the labels would have to be kept in step.

In the timer step test, `EXPECT_FALSE(step.rowCount)` tests an optional for being empty. If it holds a value, gtest reports that the expression was true but not which count it held. The same goes for `step.promptFile`, where the file name is lost. `EXPECT_TRUE(step.repaint)` shows only the flag, although the useful question is whether the queue still had pending requests at that moment.

A small `StepText` function answers these questions in one line. It gives the row count or `unchanged`, the repaint flag and the prompt file or `none`, followed by the queue's pending and timed-out counts. It also gives the prompt count and how long ago the last prompt was. The queue keeps that count and tick for the prompt decision, so they are what a reader needs when a prompt is missing or surplus.

The time since the last prompt is an unsigned 32-bit subtraction of ticks, so it stays right across a wrap of the counter. Before any prompt has sounded, the stored tick is probably still zero, and the age is then simply large. I accept that, because a very old last prompt is also how the repeat test explains its first prompt at once.

`StepText` takes the queue by non-const reference because the queue's counting methods aren't const. It only reads, so calling it can't alter a later step. In the timer step test it stands to the right of the assertion, where gtest evaluates it only on failure. The text therefore describes the queue at the moment of the failed check, before the test goes on to change it.

The prompt tests need more than the last step. `EXPECT_EQ(plays, 1)` after six steps can fail because nothing played or because two steps did, and the counter can't say when. A `StepLog` therefore records each step with its `StepText` and the milliseconds since the log was made. If the first request prompted at both +500 ms and +1000 ms, today's output would say only that `plays` is 2. With the log, both steps appear with their times and prompt counts.

Recording inside the lambda does mean building a string for every step even when the test passes. With six steps per call that costs nothing worth avoiding, and the history can't be rebuilt afterwards. I keep the `plays` counter and its three comparisons as they are; the log only explains them. Turning them into exact play times would be a stricter test, and this work is about diagnostics.

In the interval test the vector comparison already prints the times that were found, but it says nothing about the steps that stayed silent. There the log starts before the step that settles the row count, and no time passes between that step and the loop. Its offsets therefore match the `ms` values the test records. Two entries at +0 ms are expected: the settling step and the first step of the loop.

The enables test joins its members with `&&` and `||`. If `DecideEnables(true, true)` returned `soundCheck` false, the present check would report one false condition and leave three candidates. Checking `tipTime`, `soundCheck` and `soundControls` on their own demands exactly the same values and names the member that is wrong. The comment about the negated "or" no longer fits once that expression is gone, so it has to say that each of the three must be off.

The fixture can fail quietly too. The queue does nothing with a request from a device the device manager doesn't hold, so a failed registration would surface much later as a missing row or a missing prompt. After `COMMONMGRDEV_UpdateDevInfo` I look up ids 1 to 4 with `COMMONMGRDEV_FindDvsDeviceByID` and expect a handle for each. This is the one added expectation, and it states something the queue tests already rely on.

I use `EXPECT_NE` there rather than stopping at the first missing device, so a run shows whether one device or all four are absent. I considered checking the return of `WriteIniInt` in the same place. The store deletes a key when the written value equals its default, and I'd have to verify what it returns when that key is already absent, so I leave that call alone.

I build the texts with gtest's own `Message` and `PrintToString`, which also handle the wide file name, so no further header is needed. The helpers stay in the anonymous namespace beside the fixture. To check the result, it is enough to falsify an expected value locally in each affected test and read the output. On a passing run the tests should behave as before.

@@ -39,6 +39,45 @@
     (void)placed;
     return *CStaticObject<CConfigPelquinINI>::GetInstance();
 }
+
+// What a timer step reported and what the queue held right after it, in one line for the failure
+// messages. It only reads the queue, so it can be called between steps.
+std::string StepText(const TimerStep& step, CRequestTalkbackMgr& queue)
+{
+    ::testing::Message text;
+    text << "row count ";
+    if (step.rowCount)
+        text << *step.rowCount;
+    else
+        text << "unchanged";
+    text << ", repaint " << step.repaint << ", prompt ";
+    if (step.promptFile)
+        text << ::testing::PrintToString(*step.promptFile);
+    else
+        text << "none";
+    // The prompt count and tick are what the next prompt decision starts from. Before the first
+    // prompt the age is simply very large.
+    text << "; queue: " << queue.GetRequestCount() << " pending, " << queue.GetTimeOutCount()
+         << " timed out, prompt count " << queue.GetWavPlayCount() << ", last prompt "
+         << platform::GetTickCount() - queue.GetWavPlayTime() << " ms ago";
+    return text.GetString();
+}
+
+// The history of a prompt test: every recorded step with its time, so that a wrong number of
+// prompts can be traced to the step that played or missed one.
+class StepLog {
+public:
+    void Add(const TimerStep& step, CRequestTalkbackMgr& queue)
+    {
+        m_text += "\n  +" + std::to_string(platform::GetTickCount() - m_start) + " ms: " + StepText(step, queue);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Times are given from the making of the log, not as raw ticks.
+    const uint32_t m_start = platform::GetTickCount();
+    std::string m_text = "steps so far:";
+};
 
 // Gives the queue tests four registered devices, ids 1 to 4, and a clock that moves only when a
 // test advances it.
@@ -59,6 +98,10 @@
             m_devices.push_back(dev);
         }
         COMMONMGRDEV_UpdateDevInfo(m_devices.data(), static_cast<int>(m_devices.size()));
+        // The queue ignores requests of devices the manager does not hold. A device missing here
+        // would otherwise show up only later, as a missing row or prompt.
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_NE(COMMONMGRDEV_FindDvsDeviceByID(id), 0L) << "device " << id << " is not registered";
         // Written before every fixture test because the settings outlive a test, and two of the
         // tests below set this to 0.
         RequestSettings().WriteIniInt(INI_ID_DEV_REQUEST_TIPTIME, 10);
@@ -106,9 +149,13 @@
         {true, true, true, true, false, false},
     };
     for (const Case& c : cases) {
+        // Names the row of the table, which the line number of a failure cannot do.
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", known " << c.known
+                                          << ", in talkback " << c.inTalkback << ", setting 157 "
+                                          << c.setting157);
         const Arrival arrival = DecideArrival(c.layout, c.known, c.inTalkback, c.setting157);
-        EXPECT_EQ(arrival.take, c.take) << c.layout << c.known << c.inTalkback << c.setting157;
-        EXPECT_EQ(arrival.showWindow, c.show) << c.layout << c.known << c.inTalkback << c.setting157;
+        EXPECT_EQ(arrival.take, c.take);
+        EXPECT_EQ(arrival.showWindow, c.show);
     }
 }
 
@@ -150,24 +197,24 @@
     // The second argument is the row count the window currently shows. The step compares it with
     // the queue and sets rowCount only when they differ.
     TimerStep step = RunTimerStep(queue, 0, quiet);
-    EXPECT_FALSE(step.rowCount); // nothing at all: nothing changes
-    EXPECT_FALSE(step.repaint);
+    EXPECT_FALSE(step.rowCount) << StepText(step, queue); // nothing at all: nothing changes
+    EXPECT_FALSE(step.repaint) << StepText(step, queue);
     queue.InsertRequest(1);
     queue.InsertRequest(2);
     // The window still shows 0 rows while the queue has 2, so the new count is reported. The
     // caller must pass that count back in the next step, as the call with 2 does.
     step = RunTimerStep(queue, 0, quiet);
-    EXPECT_EQ(step.rowCount, 2);
-    EXPECT_TRUE(step.repaint);
+    EXPECT_EQ(step.rowCount, 2) << StepText(step, queue);
+    EXPECT_TRUE(step.repaint) << StepText(step, queue);
     step = RunTimerStep(queue, 2, quiet);
-    EXPECT_FALSE(step.rowCount);
-    EXPECT_TRUE(step.repaint); // pending: the seconds left move on
+    EXPECT_FALSE(step.rowCount) << StepText(step, queue);
+    EXPECT_TRUE(step.repaint) << StepText(step, queue); // pending: the seconds left move on
     queue.DeleteRequest(0);
     // The window believes in 2 rows and the queue now has 1, so a shrinking queue is reported just
     // like a growing one.
     step = RunTimerStep(queue, 2, quiet);
-    EXPECT_EQ(step.rowCount, 1);
-    EXPECT_FALSE(step.promptFile);
+    EXPECT_EQ(step.rowCount, 1) << StepText(step, queue);
+    EXPECT_FALSE(step.promptFile) << StepText(step, queue);
 }
 
 TEST_F(RequestTbRulesTest, PromptOncePerNewRequestAtIntervalZero)
@@ -180,11 +227,13 @@
     CRequestTalkbackMgr queue;
     int rows = 0;
     int plays = 0;
+    StepLog stepLog;
     // Stands in for the window's timer: one step every 500 ms of test time, with the reported row
     // count carried over to the next step.
     const auto steps = [&](int count) {
         for (int i = 0; i < count; ++i) {
             const TimerStep step = RunTimerStep(queue, rows, prompt);
+            stepLog.Add(step, queue);
             // Without this feedback the step would go on seeing a changed row count and would
             // never get as far as the prompt.
             if (step.rowCount)
@@ -200,15 +249,15 @@
     // Six steps are 3 s. The first reports the row count, a later one plays the prompt, and the
     // rest must stay silent because the interval is 0.
     steps(6);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(plays, 1) << stepLog.Text();
     queue.InsertRequest(2); // a second device
     steps(6);
-    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(plays, 2) << stepLog.Text();
     // Device 2 already has a request in the queue, yet asking again counts as new and prompts once
     // more.
     queue.InsertRequest(2); // the same device again
     steps(6);
-    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(plays, 3) << stepLog.Text();
 }
 
 TEST_F(RequestTbRulesTest, PromptRepeatsAtTheInterval)
@@ -222,17 +271,20 @@
     queue.InsertRequest(1);
     // This step only settles the row count. No time passes before the loop, so the prompt found at
     // 0 ms also shows that this step didn't play it.
-    RunTimerStep(queue, 0, prompt); // the row count
+    StepLog stepLog;
+    stepLog.Add(RunTimerStep(queue, 0, prompt), queue); // the row count
     std::vector<uint32_t> playedAt;
     // Fifteen steps from 0 to 7000 ms. The row count stays at 1, so each of them reaches the
     // prompt decision.
     for (uint32_t ms = 0; ms <= 7000; ms += 500) {
-        if (RunTimerStep(queue, 1, prompt).promptFile)
+        const TimerStep step = RunTimerStep(queue, 1, prompt);
+        stepLog.Add(step, queue);
+        if (step.promptFile)
             playedAt.push_back(ms);
         m_ticks.Advance(500);
     }
     // At once (the last prompt tick is far back), then every 3 s.
-    EXPECT_EQ(playedAt, (std::vector<uint32_t>{0, 3000, 6000}));
+    EXPECT_EQ(playedAt, (std::vector<uint32_t>{0, 3000, 6000})) << stepLog.Text();
 }
 
 TEST(RequestTbRules, PromptNeedsSoundFileAndPendingRequests)
@@ -266,13 +318,19 @@
     // The first check governs the tip time and the sound check box; the sound controls need both
     // checks.
     const auto both = DecideEnables(true, true);
-    EXPECT_TRUE(both.tipTime && both.soundCheck && both.soundControls);
+    // One check per member, so that a failure names the control that is wrong.
+    EXPECT_TRUE(both.tipTime);
+    EXPECT_TRUE(both.soundCheck);
+    EXPECT_TRUE(both.soundControls);
     const auto noSound = DecideEnables(true, false);
-    EXPECT_TRUE(noSound.tipTime && noSound.soundCheck);
+    EXPECT_TRUE(noSound.tipTime);
+    EXPECT_TRUE(noSound.soundCheck);
     EXPECT_FALSE(noSound.soundControls);
-    // The sound check alone enables nothing. The negated "or" requires all three to be off.
+    // The sound check alone enables nothing, so each of the three must be off.
     const auto off = DecideEnables(false, true);
-    EXPECT_FALSE(off.tipTime || off.soundCheck || off.soundControls);
+    EXPECT_FALSE(off.tipTime);
+    EXPECT_FALSE(off.soundCheck);
+    EXPECT_FALSE(off.soundControls);
 }
 
 TEST(RequestOptionsRules, OkStoresTheFiveSettings)
